The GIF forms that the tests write have at most a graphic control block between the screen and the first frame. Real encoders also put application blocks and comments there, and a reader has to walk past them to find the frame. Please cover GIFs that carry such blocks, both before and after the graphic control block, and check that they read as Qt's reader reads them. Files cut short between the screen and the first frame should be compared with Qt's reader too. Today the cuts start only in the compressed pixels, so a mistake in this walk would go unnoticed.

The forms in this test come from `GifForm`, and `gifOfForm` turns each one into bytes with giflib's encoder. Between the screen descriptor and the first image descriptor it writes only one optional block, the graphic control extension, and only when `transparent` is set or `disposal` is not zero. Every other form goes straight from the screen to the frame. The program's own block walk is therefore exercised with one extension of a fixed shape, a single sub-block of 4 bytes, or with none.

That is narrow compared with what encoders write. An animation usually carries an application extension, and many tools add a comment. Both are chains of sub-blocks, and a comment longer than 255 bytes needs more than one of them. `GifScreen` follows the blocks up to the frame's pixels itself, as Qt's reader follows them, so this walk is exactly where the two could come apart. A wrong step there would lose the frame or read a wrong one.

The second gap is in the cuts. The test shortens each file in its pixels, at their first byte and further on, and before the block that ends them. It does not shorten a file inside an extension or right after the screen, although a truncated download can end there as easily. `expectReadAsQtReads` already has a branch for a null picture from Qt's reader, where it requires an outcome other than `Read`. The cuts before the frame can go through it as it is.

I add the blocks as an option of `GifForm` rather than as a separate test with bytes made by hand. A form already goes through the whole read, the smaller sizes and the cuts in the pixels, so a new form gets all of that for free. The field goes last in the struct and defaults to `None`. The forms are positional aggregates, so the existing entries keep their meaning and write the same bytes as now.

The option has two other values because the order matters. A graphic control extension applies to the frame that follows it, and a comment may stand between the two. A reader that forgets the transparent index when it meets another extension would still pass a form whose comment comes first. `BeforeControl` and `AfterControl` write the same blocks on either side, and both get a form with a transparent colour on a larger screen, so the transparency shows around the frame as well as in it. A third form has the blocks and no control extension.

The content of the comment is chosen with care. It repeats the characters comma, exclamation mark and semicolon, which are the bytes that introduce an image descriptor, introduce an extension and end the file. A reader that takes one wrong step in the sub-block chain lands on a byte that looks like a valid introducer, so the mistake should show. The comment is 300 bytes long, written as sub-blocks of 255 and 45. The application extension has its 11-byte identifier and a sub-block of 3 bytes, two of them zero, so that a zero inside the data is not taken for the terminator. The identifier is a neutral one, since nothing here depends on an animation's repeat count.

giflib offers `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer` for extensions of several sub-blocks, and I use them for both. `EGifPutExtension`, which the control extension uses, writes a single sub-block with its terminator, so it does not fit. Failures go into `written` as the other calls' failures do, and the function then gives no bytes.

To cut before the frame, the test has to know where the blocks begin and where the image descriptor stands. `frameDataAt` computes both on its way and gives back only the end of the walk. I split it into `blocksAt` and `frameAt`, with `frameDataAt` built on the latter, instead of writing the same walk a second time in the test. The arithmetic stays the same, and a read past the end still counts as zero, so the walk still ends on a short file.

Take the new form with 16 colours, a transparent index and the blocks before the control extension. Its table takes 48 bytes, so `blocksAt` gives 61. The application extension takes 19 bytes, the comment 305 and the control extension 8, so `frameAt` gives 393. With no local table, `frameDataAt` gives 403. The present single function would also give 403 for these bytes, because its loop already skips any extension. What is missing today is a form that makes it do so.

For the cuts, take the form of 256 colours with the blocks and no control extension. The blocks begin at byte 781 and the frame at byte 1105, so the test tries 325 lengths, from the bare screen with its table up to the last byte before the descriptor. I try every length and not a sample, because each sub-block boundary is of interest and these reads should be cheap: there is no frame to decode. A form with no extension gives the single cut right after its screen and table.

The new cuts are only as good as the blocks behind them. If the encoder silently left the extensions out, the forms would pass and show nothing. I therefore assert that the distance from `blocksAt` to `frameAt` exceeds 255 bytes exactly when the form asks for the extra blocks. With them it is at least 324, and without them it is 0, or 8 where there is a control extension.

The checks keep Qt's reader as the measure. I do not state separately that a cut before the frame gives no picture, because the comparison already requires whatever Qt's reader gives for those bytes. It should give none, since there is no frame yet. The comment above the test lists what the forms cover and where files are cut, so it has to name the new blocks and the new range of cuts. No existing form, cut or expectation changes.

@@ -56,6 +56,9 @@
     // Qt's reader draws the screen around a frame of its own table in a colour of that table
     // before it has read it: whatever its memory held. Transparent, it shows nothing.
     bool hiddenColoursUndefined = false;
+    // Blocks that hold no pixels between the screen and the frame (see extrasWritten): none, or
+    // before or after the block that gives the transparent colour and the disposal, if any.
+    enum class Extras { None, BeforeControl, AfterControl } extras = Extras::None;
 };
 
 int gifWritten(GifFileType* gif, const GifByteType* data, int length)
@@ -91,6 +94,26 @@
             order.push_back(y);
     }
     return order;
+}
+
+// Writes an application's block and a comment, each of two sub-blocks. The comment is made of the
+// bytes that start a frame, start a block and end the file: a reader that loses its way among the
+// sub-blocks takes them for such.
+bool extrasWritten(GifFileType* gif)
+{
+    const auto blockWritten = [gif](int code, const std::vector<QByteArray>& parts) {
+        if (EGifPutExtensionLeader(gif, code) == GIF_ERROR)
+            return false;
+        for (const QByteArray& part : parts) {
+            if (EGifPutExtensionBlock(gif, int(part.size()), part.constData()) == GIF_ERROR)
+                return false;
+        }
+        return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    };
+    const QByteArray comment = QByteArray(",!;").repeated(100);
+    return blockWritten(
+               APPLICATION_EXT_FUNC_CODE, { QByteArray("TESTGIFS1.0"), QByteArray("\x01\x00\x00", 3) })
+        && blockWritten(COMMENT_EXT_FUNC_CODE, { comment.left(255), comment.mid(255) });
 }
 
 QByteArray gifOfForm(const GifForm& form)
@@ -106,11 +129,15 @@
     bool written = EGifPutScreenDesc(
                        gif, form.screen.width(), form.screen.height(), form.bits, form.background, global)
         != GIF_ERROR;
+    if (form.extras == GifForm::Extras::BeforeControl)
+        written = written && extrasWritten(gif);
     if (form.transparent >= 0 || form.disposal) {
         const GifByteType control[4] = { GifByteType(form.disposal << 2 | (form.transparent >= 0 ? 1 : 0)),
             10, 0, GifByteType(std::max(0, form.transparent)) };
         written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
     }
+    if (form.extras == GifForm::Extras::AfterControl)
+        written = written && extrasWritten(gif);
     const auto frameWritten = [&](const QRect& frame, int seed) {
         if (EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), form.interlaced, local)
             == GIF_ERROR)
@@ -194,19 +221,42 @@
     return gif;
 }
 
-// Where a GIF's first frame's compressed pixels begin (its code size), found as a reader walks to
-// them.
+// A GIF's byte at `at`, 0 past its end.
+int byteAt(const QByteArray& gif, qsizetype at)
+{
+    return at < gif.size() ? int(uchar(gif[at])) : 0;
+}
+
+// The bytes of the colour table that a screen's or a frame's packed field tells of.
+qsizetype tableBytesOf(int packed)
+{
+    return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+}
+
+// Where the blocks after a GIF's screen, and its table if any, begin.
+qsizetype blocksAt(const QByteArray& gif)
+{
+    return 13 + tableBytesOf(byteAt(gif, 10));
+}
+
+// Where a GIF's first frame begins (its descriptor), found as a reader walks to it.
+qsizetype frameAt(const QByteArray& gif)
+{
+    qsizetype at = blocksAt(gif);
+    while (byteAt(gif, at) == 0x21) {
+        at += 2;
+        while (byteAt(gif, at) != 0)
+            at += 1 + byteAt(gif, at);
+        ++at;
+    }
+    return at;
+}
+
+// Where that frame's compressed pixels begin (its code size).
 qsizetype frameDataAt(const QByteArray& gif)
 {
-    const auto u8 = [&gif](qsizetype at) { return at < gif.size() ? int(uchar(gif[at])) : 0; };
-    qsizetype at = 13 + ((u8(10) & 0x80) ? 3 * (2 << (u8(10) & 7)) : 0);
-    while (u8(at) == 0x21) {
-        at += 2;
-        while (u8(at) != 0)
-            at += 1 + u8(at);
-        ++at;
-    }
-    return at + 10 + ((u8(at + 9) & 0x80) ? 3 * (2 << (u8(at + 9) & 7)) : 0);
+    const qsizetype at = frameAt(gif);
+    return at + 10 + tableBytesOf(byteAt(gif, at + 9));
 }
 
 // What PictureDecoder gives for `bytes` read whole and at sizes below, against Qt's reader: whole,
@@ -287,11 +337,13 @@
 // Every form of GIF giflib's encoder writes reads as Qt's reader reads its first frame: its
 // screen, form, colours from either table, its background or transparent colour where the frame
 // leaves the screen, interlaced frames (small ones in Qt's own order), a frame partly off its
-// screen, indices past its table, no table at all; whole, smaller, and cut short anywhere in its
-// pixels (the rest of the screen as Qt's reader leaves it).
+// screen, indices past its table, no table at all, an application's block and a comment before its
+// frame; whole, smaller, and cut short anywhere in its pixels (the rest of the screen as Qt's
+// reader leaves it) or between its screen and its frame.
 TEST(GifReadTest, EveryFormReadsAsQtsReaderReadsItsFirstFrame)
 {
     using Table = GifForm::Table;
+    using Extras = GifForm::Extras;
     std::vector<GifForm> forms = {
         { "256 colours on its screen" },
         { "2 colours", { 61, 47 }, { 0, 0, 61, 47 }, 1 },
@@ -319,6 +371,12 @@
             false, true, 3 },
         { "one row", { 300, 1 }, { 0, 0, 300, 1 }, 8 },
         { "one column", { 1, 300 }, { 0, 0, 1, 300 }, 8, Table::Global, -1, -1, 1, true },
+        { "other blocks before its frame", { 61, 47 }, { 0, 0, 61, 47 }, 8, Table::Global, -1, -1, 1, false,
+            false, 0, false, false, Extras::BeforeControl },
+        { "other blocks, then its transparent colour", { 80, 60 }, { 7, 5, 61, 47 }, 4, Table::Global, -1, 3,
+            1, false, false, 0, false, false, Extras::BeforeControl },
+        { "its transparent colour, then other blocks", { 80, 60 }, { 7, 5, 61, 47 }, 4, Table::Global, -1, 3,
+            1, false, false, 0, false, false, Extras::AfterControl },
     };
     for (int height = 1; height <= 9; ++height) {
         static std::vector<std::string> names;
@@ -332,6 +390,14 @@
         ASSERT_FALSE(gif.isEmpty());
         ASSERT_FALSE(readerImage(gif, {}, "gif").isNull());
         expectReadAsQtReads(gif, form.hiddenColoursUndefined);
+        // Cut between its screen and its frame, at every byte of the blocks that stand there.
+        const qsizetype blocks = blocksAt(gif);
+        const qsizetype frame = frameAt(gif);
+        ASSERT_EQ(frame - blocks > 255, form.extras != Extras::None) << "the blocks asked for are there";
+        for (qsizetype at = blocks; at <= frame; ++at) {
+            SCOPED_TRACE("cut before its frame, after " + std::to_string(at) + " bytes");
+            expectReadAsQtReads(gif.left(at), form.hiddenColoursUndefined);
+        }
         // Cut in its pixels, at their first byte and further on, and before the block that ends
         // them.
         const qsizetype dataAt = frameDataAt(gif);
